The link search tests prove right answers only on layouts drawn by hand. On random boards they compare the occupancy bitsets with the general index, so a mistake in the search itself, shared by both, would pass unnoticed. I want the search held to the linking rule independently on random boards. A hint search should succeed exactly when the rule gives the tile a partner. Tapped pairs of one picture should link or be refused as the rule says, along a path the rule allows. The hand-drawn pick cases should agree with that same rule, and a link round the left lane should be covered too.

The random-board test builds a layout, runs a hint search on every tile through the bitsets, switches them off with `Physics2D::UseAxisGrid`, and runs the same searches through the general index. That compares two ways of answering a ray. The search that decides which rays to cast and what to make of the answers is the same code on both sides. If it skipped a corner or accepted a fourth segment, both traces would contain the same wrong answer and the comparison would still hold.

Most of the other tests around the search do state the right answer, but each of those does so for a layout that somebody drew. They are good at pinning order and exact corner points. They say little about crowded boards with many half-open pockets, where an omission in the search is most likely to hide.

What is missing is a statement of the rule that does not depend on the board. The layouts are already rows of text, so the rule can be evaluated on those rows alone, without world coordinates, colliders or rays. I want a small class, `LinkModel`, that takes the layout and answers three questions: which tiles a given tile can reach, whether two cells are joined, and whether a list of cells is a permitted path.

The model walks cell by cell. From a tile it goes each of the four ways, and at every empty cell it turns both ways across until the third segment. When it meets a tile it stops, and it records that tile if the picture is the same. Cells in the one-cell lane count as empty, and anything beyond the lane ends the walk. This is slow compared with the real search, but it is short enough to check by reading, which matters more for a reference.

Comparing pick mode with hint mode inside the program would be the cheaper alternative, but they very likely share the segment code, so that has the same weakness as comparing bitsets with the index. Writing more hand-drawn layouts would help, but it only covers situations I think of. Random layouts judged by an independent model cover the others.

The model must not predict more than the rule says. When a tile has several partners, the one that the hint search names depends on the order of directions and corners, and the drawn cases already deal with that order. On random boards I therefore check only that success coincides with a non-empty partner list, and that `lastPartner()` is one of the tiles in that list. The same restraint applies to paths. The board may return a three-segment link where a two-segment one exists, as `NearestCornerFirstEvenIfLonger` shows, so I check that the path is permitted and do not demand the shortest one.

For tapped pairs, the checks are the combo, the presence of the two tiles and the reported path. With `Combo` set to 2, a link leaves it at 3 and a refusal leaves it at 0, which follows from what the drawn tests already expect of right and wrong pairs. For a link, the points in `Points` are rounded to cells and `ExpectPath` then confirms that they really lie on the cell centres. After that the path must run from the second tile to the first, cross only empty cells, and have one more point than `numberLine`.

Each tapped pair gets its own `LayoutBoard`. A removal can leave a board where nothing links, and the game probably reshuffles in that situation at some later moment. Playing on with the same board would then compare the model's text with tiles that have moved. A fresh board per pair costs some setup time but keeps the text and the tiles in agreement.

A random test can also become empty without anyone noticing, for instance if the layouts changed so that no pair was ever unjoinable. Both new random tests therefore count their positive and negative outcomes and require at least one of each. With six pictures and a little over half the cells filled, sixteen boards should supply plenty of both.

The reference itself needs checking, and the drawn cases are the natural material for that. `BoardPickLink` can ask the model whether it joins the two tiles and whether it permits the expected path, and `BoardPickRefused` can ask it to deny the pair. In `FourSegments`, with rows `ABC`, `DEF` and `GHA`, the way from the tile at (2, 2) goes right into the lane, up the side and left along the top, and it would then need a fourth segment to come down on (0, 0). The model stops after three and answers no, as the board does.

The reach of 20 cells belongs in the model as well. In a single row of 21 tiles with `A` at both ends, the lane leg from above column 0 to above column 20 is exactly 20 cells, so the model turns there and meets the partner. In a row of 22 the same leg would need 21 cells, so the model never turns above the last tile and answers no. The lane-leg test expects the board to behave in just this way for those two widths, so asking the model there ties its limit to an existing check. The random boards are at most 7 by 10, so the limit plays no part in them.

One drawn case is also worth adding. `UThroughSideLane` uses a single column and takes the lane on the right. With the rows `AB`, `CD` and `AE`, the way up from (2, 0) is blocked by `C` and the way right by `E`, so the only link goes through column -1. The expected path is (2, 0), (2, -1), (0, -1), (0, 0), with `numberLine` 3. It pins a negative column in the same table where a negative row is already covered by the top-lane cases.

The loop that fills a random layout currently sits inside the bitset comparison. The new tests need the same thing, so I move it into a helper that takes the seed and the dimensions. The seeds from 100 upwards, the sizes and the order of draws stay as they are, so that comparison keeps running on the same boards. The helper seeds the tests' own generator, and the tapped pairs are then picked from the continuing sequence, which keeps each failure repeatable from its seed.

Failures should be easy to reproduce, so the messages give the seed together with the cells involved. `Cell` needs an equality operator for the comparisons, and it remains an aggregate, so the brace-initialised cases keep compiling. The standard headers for searching, character case and pairs are included directly. Nothing in the game or the fixture has to change, and none of the existing expectations is loosened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -17,7 +20,98 @@
 
 struct Cell {
     int r, c;
+    bool operator==(const Cell&) const = default;
 };
+
+// The linking rule read from the rows of text alone, a second opinion on the board's search: a
+// path leaves a tile along its row or column, runs over empty cells and the one-cell lane around
+// the board, and meets a tile of the same picture on its third segment at the latest.
+class LinkModel {
+public:
+    explicit LinkModel(const std::vector<std::string>& layout)
+        : layout_(layout),
+          rows_(static_cast<int>(layout.size())),
+          cols_(static_cast<int>(layout[0].size())) {}
+
+    std::vector<Cell> Tiles() const {
+        std::vector<Cell> out;
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < cols_; ++c)
+                if (At({r, c}) != '.') out.push_back({r, c});
+        return out;
+    }
+    // Every tile of its picture that a path from the tile at `from` meets, once each.
+    std::vector<Cell> Partners(Cell from) const {
+        std::vector<Cell> met;
+        for (Cell way : {Cell{0, 1}, Cell{0, -1}, Cell{-1, 0}, Cell{1, 0}})
+            Follow(At(from), from, way, 1, met);
+        return met;
+    }
+    bool Joins(Cell a, Cell b) const {
+        const std::vector<Cell> met = Partners(a);
+        return std::find(met.begin(), met.end(), b) != met.end();
+    }
+    // The pairs of one picture that a path joins, or those that none does.
+    std::vector<std::pair<Cell, Cell>> Pairs(bool joined) const {
+        std::vector<std::pair<Cell, Cell>> out;
+        const std::vector<Cell> tiles = Tiles();
+        for (Cell a : tiles)
+            for (Cell b : tiles)
+                if (a != b && At(a) == At(b) && Joins(a, b) == joined) out.emplace_back(a, b);
+        return out;
+    }
+    // Whether `cells` (tile, corners, tile) are one to three straight segments over empty cells
+    // between two tiles of one picture. The reach of a segment is left to Partners.
+    bool Allows(const std::vector<Cell>& cells) const {
+        if (cells.size() < 2 || cells.size() > kSegments + 1) return false;
+        for (size_t k = 1; k < cells.size(); ++k) {
+            const Cell a = cells[k - 1], b = cells[k];
+            if ((a.r == b.r) == (a.c == b.c)) return false;  // slanted, or of no length
+            const Cell way{(b.r > a.r) - (b.r < a.r), (b.c > a.c) - (b.c < a.c)};
+            for (Cell at = Next(a, way); at != b; at = Next(at, way))
+                if (At(at) != '.') return false;
+            if (k + 1 < cells.size() && At(b) != '.') return false;
+        }
+        return At(cells.front()) != '.' && At(cells.front()) == At(cells.back());
+    }
+
+private:
+    static constexpr size_t kSegments = 3;
+    static constexpr int kReach = 20;  // cells a segment may run before it turns
+
+    static Cell Next(Cell at, Cell way) { return {at.r + way.r, at.c + way.c}; }
+    // The picture's letter, '.' for an empty cell or the lane, 0 beyond the lane.
+    char At(Cell at) const {
+        if (at.r < -1 || at.r > rows_ || at.c < -1 || at.c > cols_) return 0;
+        if (at.r == -1 || at.r == rows_ || at.c == -1 || at.c == cols_) return '.';
+        const char ch = layout_[static_cast<size_t>(at.r)][static_cast<size_t>(at.c)];
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    void Follow(char picture, Cell at, Cell way, size_t segment, std::vector<Cell>& met) const {
+        int run = 0;
+        for (at = Next(at, way); At(at) == '.'; at = Next(at, way)) {
+            if (++run > kReach || segment == kSegments) continue;
+            Follow(picture, at, {way.c, way.r}, segment + 1, met);
+            Follow(picture, at, {-way.c, -way.r}, segment + 1, met);
+        }
+        if (At(at) == picture && std::find(met.begin(), met.end(), at) == met.end())
+            met.push_back(at);
+    }
+
+    std::vector<std::string> layout_;
+    int rows_, cols_;
+};
+
+// A little over half the cells filled, with six pictures; the same board for the same seed.
+std::vector<std::string> RandomLayout(int seed, int rows, int cols) {
+    Rng().InitState(static_cast<uint64_t>(seed));
+    std::vector<std::string> layout(static_cast<size_t>(rows),
+                                    std::string(static_cast<size_t>(cols), '.'));
+    for (auto& row : layout)
+        for (char& ch : row)
+            if (Rng().Range(0, 100) < 55) ch = static_cast<char>('A' + Rng().Range(0, 6));
+    return layout;
+}
 
 void ExpectPath(const LayoutBoard& fx, const std::vector<Cell>& cells) {
     const auto& points = fx.board->Points;
@@ -30,6 +124,22 @@
     }
 }
 
+// The link just made by tapping `first`, then `second`: whichever way it took, the rule allows it.
+void ExpectAllowedPath(const LayoutBoard& fx, const LinkModel& model, Cell first, Cell second) {
+    const Vec2 origin = fx.CellCentre(0, 0);
+    const float d = fx.board->distance2items;
+    std::vector<Cell> cells;
+    for (Vec2 p : fx.board->Points)
+        cells.push_back({static_cast<int>(std::lround((origin.y - p.y) / d)),
+                         static_cast<int>(std::lround((p.x - origin.x) / d))});
+    ExpectPath(fx, cells);  // every point is the centre of its cell
+    ASSERT_FALSE(cells.empty());
+    EXPECT_TRUE(cells.front() == second);
+    EXPECT_TRUE(cells.back() == first);
+    EXPECT_TRUE(model.Allows(cells));
+    EXPECT_EQ(static_cast<size_t>(fx.board->numberLine) + 1, cells.size());
+}
+
 // Pick mode: the first tap is the start tile S, the second T; the path runs from T to S.
 struct LinkCase {
     std::string name;
@@ -43,6 +153,9 @@
 
 TEST_P(BoardPickLink, FindsThisPath) {
     const LinkCase& lc = GetParam();
+    const LinkModel model(lc.layout);
+    EXPECT_TRUE(model.Joins(lc.first, lc.second));
+    EXPECT_TRUE(model.Allows(lc.path));
     LayoutBoard fx(lc.layout);
     fx.gm->Combo = 2;
     fx.gm->Score = 0;
@@ -98,6 +211,13 @@
                  {2, 0},
                  3,
                  {{2, 0}, {2, 1}, {0, 1}, {0, 0}}},
+        // The right side is shut, so the link goes round the left one.
+        LinkCase{"UThroughLeftLane",
+                 {"AB", "CD", "AE"},
+                 {0, 0},
+                 {2, 0},
+                 3,
+                 {{2, 0}, {2, -1}, {0, -1}, {0, 0}}},
         // A tile of the same picture in the way blocks the straight link; the lane is used.
         LinkCase{"SamePictureBlocksInPickMode",
                  {"AAA"},
@@ -118,6 +238,7 @@
 
 TEST_P(BoardPickRefused, IsAWrongPair) {
     const RefusedCase& rc = GetParam();
+    EXPECT_FALSE(LinkModel(rc.layout).Joins(rc.first, rc.second));
     LayoutBoard fx(rc.layout);
     fx.gm->Combo = 4;
     size_t before = fx.board->onetItems.size();
@@ -212,6 +333,33 @@
     EXPECT_EQ(fx.board->hint2.Get(), fx.At(4, 3));
 }
 
+// On random boards a hint search succeeds exactly for the tiles that have a partner by the rule,
+// and the tile it met is one of those partners.
+TEST(BoardHintSearch, FindsAPartnerExactlyWhenTheRuleHasOne) {
+    int found = 0, none = 0;
+    for (int seed = 0; seed < 16; ++seed) {
+        const auto layout = RandomLayout(200 + seed, 3 + seed % 5, 4 + seed % 7);
+        const LinkModel model(layout);
+        LayoutBoard fx(layout);
+        for (Cell cell : model.Tiles()) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", tile " << cell.r << "," << cell.c);
+            OnetItem* tile = fx.At(cell.r, cell.c);
+            ASSERT_TRUE(tile);
+            const std::vector<Cell> partners = model.Partners(cell);
+            const bool success = tile->CheckHint(false);
+            EXPECT_EQ(success, !partners.empty());
+            ++(success ? found : none);
+            if (!success) continue;
+            EXPECT_TRUE(std::any_of(partners.begin(), partners.end(), [&](Cell p) {
+                return fx.At(p.r, p.c) == tile->lastPartner();
+            }));
+        }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(none, 0);
+}
+
 TEST(BoardHintSearch, CheckWithoutSearchMarksNothing) {
     LayoutBoard fx({"AB", "BA"});
     fx.Frames(5);
@@ -269,6 +417,35 @@
     }
 }
 
+// On random boards a tapped pair of one picture links when the rule joins it, along a path the
+// rule allows, and is a wrong pair when it does not. Every pair gets a fresh board.
+TEST(BoardPickSearch, LinksAPairOfOnePictureExactlyWhenTheRuleJoinsIt) {
+    int linked = 0, refused = 0;
+    for (int seed = 0; seed < 16; ++seed) {
+        const auto layout = RandomLayout(300 + seed, 4 + seed % 4, 5 + seed % 6);
+        const LinkModel model(layout);
+        for (bool joined : {true, false}) {
+            const auto pairs = model.Pairs(joined);
+            if (pairs.empty()) continue;
+            const int pick = Rng().Range(0, static_cast<int>(pairs.size()));
+            const auto [first, second] = pairs[static_cast<size_t>(pick)];
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", " << first.r << "," << first.c << " then "
+                         << second.r << "," << second.c);
+            LayoutBoard fx(layout);
+            fx.gm->Combo = 2;
+            fx.TapPair(first.r, first.c, second.r, second.c);
+            EXPECT_EQ(fx.gm->Combo, joined ? 3 : 0);
+            EXPECT_EQ(fx.At(first.r, first.c) == nullptr, joined);
+            EXPECT_EQ(fx.At(second.r, second.c) == nullptr, joined);
+            if (joined) ExpectAllowedPath(fx, model, first, second);
+            ++(joined ? linked : refused);
+        }
+    }
+    EXPECT_GT(linked, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // A leg's room is capped at 20 cells, no fewer and no more: a path along the lane of a row of 21
 // tiles is found, one along a row of 22 is not.
 TEST(BoardPickSearch, ALaneLegReachesTwentyCellsAndNoFarther) {
@@ -276,6 +453,7 @@
         SCOPED_TRACE(cols);
         std::string row(static_cast<size_t>(cols), 'B');
         row.front() = row.back() = 'A';
+        EXPECT_EQ(LinkModel({row}).Joins({0, 0}, {0, cols - 1}), cols == 21);
         LayoutBoard fx({row});
         fx.TapPair(0, 0, 0, cols - 1);
         if (cols == 21) {
@@ -386,13 +564,7 @@
 // without; and on a board every ray of a search is answered from them.
 TEST(BoardSearch, AnswersFromTheBitsetsMatchTheIndex) {
     for (int seed = 0; seed < 12; ++seed) {
-        Rng().InitState(static_cast<uint64_t>(100 + seed));
-        const int rows = 3 + seed % 5, cols = 4 + (seed * 3) % 7;
-        std::vector<std::string> layout(static_cast<size_t>(rows), std::string(cols, '.'));
-        for (auto& row : layout)
-            for (char& ch : row)
-                if (Rng().Range(0, 100) < 55) ch = static_cast<char>('A' + Rng().Range(0, 6));
-        LayoutBoard fx(layout);
+        LayoutBoard fx(RandomLayout(100 + seed, 3 + seed % 5, 4 + (seed * 3) % 7));
         const Trace grid = HintEveryTile(fx);
         Physics2D::UseAxisGrid(fx.engine, false);
         const Trace index = HintEveryTile(fx);
